The probe picks what to run through two long comparison chains, one over scope kinds and one over callback formats. Each kind also spells out its own handling of the interpreter lock and the thread, and an unknown format is noticed only after the work has started, possibly on another thread. This makes it easy to get a new case wrong. We want each kind and format described in one place, and one shared way to run work on this or a foreign thread, with or without the lock. Results and error messages for Python callers must stay as they are.

The probe has two entry points that take a name from Python and turn it into behaviour. `Scope` receives a kind such as "released" and `InvokeWith` receives a format such as "i". Both resolve the name through a chain of `std::strcmp` tests, and both mix that resolution with the work itself. I want the names to become data and the work to be written once.

In `Scope`, the four branches look different but do the same thing. Every one of them ends up running `r = RunScope()`. What varies is whether a new thread does it, and whether the calling thread has let the interpreter lock go first. Those are two independent yes or no questions, and the four kinds are exactly the four combinations of their answers. The chain hides that, because a reader has to compare the branches to see it.

The lock handling is also written twice. The "released" branch calls `PyEval_SaveThread` and `PyEval_RestoreThread` by hand, while `OnForeignThread` does the equivalent through `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Inside `OnForeignThread`, the line `std::thread(fn).join()` itself appears in both branches, because the macros open and close a brace block and cannot be made conditional around a shared statement.

I replace `OnForeignThread` with `RunOnThread`, which takes the function and two flags, `foreign` and `releaseLock`. It saves the thread state only when `releaseLock` is set, runs the function either directly or on a joined `std::thread`, and then restores the state if one was saved. Calling `PyEval_SaveThread` explicitly is what allows one body to serve all four combinations. A null `saved` means that nothing was released, so nothing has to be taken back.

The kinds then become rows of `kScopeKinds`, each with a name and the two flags. "holding" is false and false, "released" is false and true, "foreign, lock held" is true and false, and "foreign, lock free" is true and true. `Scope` looks the row up, raises the same `ValueError` if there is none, and passes the two flags on. The comment that documents the kinds for Python callers remains correct, since the kinds keep their names and meanings.

Take "released" as an example. Today the second comparison matches, the thread state is saved by hand, `RunScope` runs on this thread, and the state is restored. With the table, the lookup finds the row with `foreign` false and `releaseLock` true, so `RunOnThread` saves the state, calls the lambda directly on this thread and restores the state. The order of the steps is identical, so the report holds the same values.

`Invoke` has a related problem. Its chain selects one of five fixed calls to `InvokeCallable`, and it has to return a bool so that the caller can learn whether the format was known. I considered storing the arguments as data too, but `InvokeCallable` is variadic and the argument lists differ in number and type. A captureless lambda per row converts to a plain function pointer and keeps each call written out literally, so `FormatCall` holds a name and a `call`.

That bool causes the awkward part of `InvokeWith`. The lambda `calls` captures `known` by reference, writes it from whichever thread runs the loop, and tests it on every iteration. The join makes this safe, but it means that a format which can be judged from its text alone is judged in the middle of the work, after a callable has been registered and perhaps after a thread has been started. Looking the row up first leaves the loop with nothing to do but make calls.

For example, take the format "zz" with `foreign` set and `times` equal to 3. At present the holder registers the callable, a thread starts, `Invoke` returns false on the first iteration, the loop stops, and the function raises `ValueError` with "unknown format zz". Afterwards `FindByName` returns null, `times` is greater than 0, and the same exception with the same text is raised before any holder or thread exists. The callable is not called in either case.

One edge case needs care. When `times` is 0 or negative, the present loop never runs, `known` stays true, and even an unknown format returns None. An unconditional check in front of the loop would turn that into a `ValueError`. Rejecting it might be defensible, but this work is meant to leave results alone, so the check also requires `times > 0`, and a short comment says why. In the case where `found` is null and the function carries on, the loop body is never entered, so the null pointer is never dereferenced.

The two flags that `InvokeWith` passes are both derived from `foreign`. This matches the present code, which releases the lock around a foreign thread and keeps it for calls on this one. `InvokeCallable` is meant to work from any thread with or without the lock, so a foreign thread has to take the lock to reach the callable. If the waiting thread kept it, the join would never finish. I note that at the call, because two equal arguments could otherwise look like a slip.

Both tables need the same search, so I use one small template, `FindByName`, over an array of entries that have a `name` member. The array reference lets the range-based loop know the size without a separate count. A `std::map` would do the lookup as well, but it brings dynamic construction at import and another header for tables of four and five rows. I leave the error text in the callers, since each knows whether it is speaking of a kind or a format, and since only `InvokeWith` has the condition on `times`.

Behaviour on failure to start a thread does not get worse. `std::thread` can throw, and both the macro form and the explicit save and restore would leave the state unrestored in that case. Guarding against it is a separate question for a test-only module, and I do not want to mix it into this restructuring.

For tests, the useful checks are the ones that pin the outcomes across the restructuring. Each of the four kinds should give its report, and each of the five formats should reach the callable with its values, on this thread and on a foreign one. An unknown kind should raise `ValueError` naming it, and an unknown format should do the same when `times` is at least 1, without the callable being called. An unknown format with `times` equal to 0 should still return None, which is the result most easily lost here.

@@ -54,18 +54,42 @@
     return out;
 }
 
-// Runs fn on a new thread, unknown to Python, and waits for it; with
-// `releaseWhileWaiting` the calling thread lets the interpreter lock go
-// for the wait, otherwise it keeps holding it.
-void OnForeignThread(const std::function<void()>& fn, bool releaseWhileWaiting) {
-    if (releaseWhileWaiting) {
-        Py_BEGIN_ALLOW_THREADS
+// Runs fn and waits for it: on a new thread, unknown to Python, when
+// `foreign` is set, otherwise on the calling one. With `releaseLock` the
+// calling thread lets the interpreter lock go meanwhile, otherwise it
+// keeps holding it.
+void RunOnThread(const std::function<void()>& fn, bool foreign, bool releaseLock) {
+    PyThreadState* saved = releaseLock ? PyEval_SaveThread() : nullptr;
+    if (foreign) {
         std::thread(fn).join();
-        Py_END_ALLOW_THREADS
     } else {
-        std::thread(fn).join();
+        fn();
     }
+    if (saved != nullptr) PyEval_RestoreThread(saved);
 }
+
+// The entry of a table with the given name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The kinds of scope(), as the arguments of RunOnThread.
+struct ScopeKind {
+    const char* name;
+    bool foreign;
+    bool releaseLock;
+};
+
+const ScopeKind kScopeKinds[] = {
+    {"holding", false, false},
+    {"released", false, true},
+    {"foreign, lock held", true, false},
+    {"foreign, lock free", true, true},
+};
 
 // scope(kind): one GilReleaseScope opened and closed by
 //   "holding"            this thread, holding the lock;
@@ -76,41 +100,29 @@
 PyObject* Scope(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     if (!PyArg_ParseTuple(args, "s", &kind)) return nullptr;
-    ScopeReport r{};
-    if (std::strcmp(kind, "holding") == 0) {
-        r = RunScope();
-    } else if (std::strcmp(kind, "released") == 0) {
-        PyThreadState* saved = PyEval_SaveThread();
-        r = RunScope();
-        PyEval_RestoreThread(saved);
-    } else if (std::strcmp(kind, "foreign, lock held") == 0) {
-        OnForeignThread([&r] { r = RunScope(); }, false);
-    } else if (std::strcmp(kind, "foreign, lock free") == 0) {
-        OnForeignThread([&r] { r = RunScope(); }, true);
-    } else {
+    const ScopeKind* found = FindByName(kScopeKinds, kind);
+    if (found == nullptr) {
         PyErr_Format(PyExc_ValueError, "unknown kind %s", kind);
         return nullptr;
     }
+    ScopeReport r{};
+    RunOnThread([&r] { r = RunScope(); }, found->foreign, found->releaseLock);
     return ReportTuple(r);
 }
 
 // The calls of InvokeCallable that the tests make, by the name of their format.
-bool Invoke(PyCallback& holder, const char* format) {
-    if (std::strcmp(format, "<null>") == 0) {
-        holder.InvokeCallable(nullptr);
-    } else if (std::strcmp(format, "") == 0) {
-        holder.InvokeCallable("");
-    } else if (std::strcmp(format, "i") == 0) {
-        holder.InvokeCallable("i", 7);
-    } else if (std::strcmp(format, "(ii)") == 0) {
-        holder.InvokeCallable("(ii)", 1, 2);
-    } else if (std::strcmp(format, "is") == 0) {
-        holder.InvokeCallable("is", 3, "x");
-    } else {
-        return false;
-    }
-    return true;
-}
+struct FormatCall {
+    const char* name;
+    void (*call)(PyCallback& holder);
+};
+
+const FormatCall kFormatCalls[] = {
+    {"<null>", [](PyCallback& holder) { holder.InvokeCallable(nullptr); }},
+    {"", [](PyCallback& holder) { holder.InvokeCallable(""); }},
+    {"i", [](PyCallback& holder) { holder.InvokeCallable("i", 7); }},
+    {"(ii)", [](PyCallback& holder) { holder.InvokeCallable("(ii)", 1, 2); }},
+    {"is", [](PyCallback& holder) { holder.InvokeCallable("is", 3, "x"); }},
+};
 
 // invoke(callable, format, foreign, times): registers the callable in a new
 // holder and calls InvokeCallable `times` times with the format's values
@@ -123,22 +135,20 @@
     int foreign = 0;
     int times = 1;
     if (!PyArg_ParseTuple(args, "Osp|i", &callable, &format, &foreign, &times)) return nullptr;
-    PyCallback holder;
-    holder.SetCallable(callable);
-    bool known = true;
-    auto calls = [&holder, format, times, &known] {
-        for (int i = 0; i < times && known; ++i) known = Invoke(holder, format);
-    };
-    if (foreign) {
-        OnForeignThread(calls, true);
-    } else {
-        calls();
-    }
-    holder.SetCallable(nullptr);
-    if (!known) {
+    const FormatCall* found = FindByName(kFormatCalls, format);
+    // With no call to make, the format is not judged.
+    if (found == nullptr && times > 0) {
         PyErr_Format(PyExc_ValueError, "unknown format %s", format);
         return nullptr;
     }
+    PyCallback holder;
+    holder.SetCallable(callable);
+    auto calls = [&holder, found, times] {
+        for (int i = 0; i < times; ++i) found->call(holder);
+    };
+    // A foreign thread needs the lock for its calls, so this one lets it go.
+    RunOnThread(calls, foreign != 0, foreign != 0);
+    holder.SetCallable(nullptr);
     Py_RETURN_NONE;
 }
 
